The high-DPI test never looks at the amount field's focus ring. It moves focus away first, because the ring would cover the outline being checked. A ring with the wrong thickness on a scaled screen would therefore go unnoticed, although keyboard users depend on it to see where they are. Please cover it at the scale factors this test runs with: along the top of the field's box, the dark line and the white line should each have their full scaled width, and the picture just outside and just inside the ring should stay unchanged. A run without a usable scale factor should still fail with the same message.

The existing test gives focus to the plug picker before it grabs the window, and its comment says why: the amount field's focus ring would cover the outline that the test wants to measure. That is right for the outline, but it means the ring is deliberately kept out of the only picture taken. The ring has a width of its own that must scale, so it deserves a check in this file.

The shared look header fixes the facts I can rely on. `focusLineWidth` is 2.0 logical pixels and applies to each of the ring's two lines, with the dark one outside the white one. The ring is described as lying just inside the area it is given. For the field that area is probably the section's box, since the present comment says the ring covers the box's outline. So I expect dark from the box's top to 2 logical pixels down, white from 2 to 4, and the field's ordinary fill after that.

I take two pictures of the same window, one with focus on the picker and one with focus in the field, and compare the same pixels in both. The alternative is to compare against fixed colours. The dark line has a documented colour, but the fill is translucent over a gradient, so its exact value depends on where the box sits. Comparing with the picture at rest removes that dependence and still separates the cases clearly. The dark green has a lightness of 45, while a white overlay on the gradient is far lighter. A margin of 10 is the one the outline check probably already works with, and it is ample here.

Fractional scaling needs care. If the box's top is at logical 101 and the scale is 1.5, the dark line runs from device 151.5 to 154.5, so rows 151 and 154 are only half covered and their blended colours say little. I therefore look only at rows that lie wholly inside a line, rounding the start up and the end down. In this example that gives rows 152 and 153 for the dark line, and rows 155 and 156 for the white one. With scale 2 and the same top, the dark line has rows 202 to 205 and the white line has rows 206 to 209.

Because the scale is required to be above 1, a line of 2 logical pixels is always longer than 2 device pixels, so at least one whole row falls inside it. That matters because a helper returning the least and greatest lightness over an empty range would make the comparisons pass without reading any pixel. For the dark line I compare its greatest lightness with the least lightness at rest, and for the white line its least with the greatest at rest. One wrong row is then enough to fail.

Those two comparisons catch a ring that is too thin. If the lines were 2 device pixels wide at scale 2, rows 204 and 205 in the example would be white instead of dark, and the dark comparison would fail. A ring that is too thick or shifted needs one more check on each side. The row just above the box and the first whole row below the white line must match the picture at rest within the usual `nearColor` tolerance. In the scale 2 example these are rows 201 and 210, and at 1.5 they are rows 150 and 158.

The column matters as well. The centre of the box could meet a text cursor if the field's text is centred, and the left end has the rounded corner. A quarter of the way along the box avoids both, and the ring's top edge is straight there. I limit the check to the top edge. It proves width and position, but it does not prove that the rounded corners are smooth, and the test's name should not claim more than that.

Focus itself has to be real before the second picture is taken. A widget reports focus only when its window is active, so I activate the window, focus the field and wait with `QTRY_VERIFY` until `hasFocus()` is true. I assume the section draws its ring from that same state. The first picture needs no such wait, since the field shows no ring whether the picker has focus or the window is still inactive.

Both tests need the scale factor, and today it is read and validated inside the one test function. Copying those lines would leave two versions of the same precondition. `initTestCase` is the natural place for it: Qt Test runs it first and skips the test functions when it fails. The condition and its message stay as they are, so a missing, non-numeric or too small `QT_SCALE_FACTOR` still fails the run. The only difference is that the failure is reported under `initTestCase` instead of the drawing test. The existing function then takes its local `scale` from the stored member, and the later uses of that name need no change.

Finally, the comment about moving focus away should say that the ring is covered by a test of its own, so that nobody reads the line as an admission that it goes unchecked. The new function creates its window on the stack, as the present one does, so the window is gone by the time `cleanup` waits for the top-level widgets to disappear.

@@ -2,9 +2,15 @@
 // window must be drawn at that resolution, not painted at 400 x 500 and
 // scaled up.
 #include "app/app_window.h"
+#include "ui/look.h"
 #include "ui/section.h"
 
 #include "support/view_driver.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tovracalc::testing;
 using tovracalc::AppWindow;
@@ -33,6 +39,18 @@
     return QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
 }
 
+// The least and the greatest lightness in device column x, over the device
+// rows that lie wholly between two logical heights.
+std::pair<int, int> lightnessBetween(const QImage &picture, int x, qreal top, qreal bottom, qreal scale)
+{
+    std::pair<int, int> range{255, 0};
+    for (int y = qCeil(top * scale); y < qFloor(bottom * scale); ++y) {
+        const int lightness = picture.pixelColor(x, y).lightness();
+        range = {std::min(range.first, lightness), std::max(range.second, lightness)};
+    }
+    return range;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -40,9 +58,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void windowIsDrawnAtTheScreensResolution();
+    void focusRingKeepsItsWidthWhenScaled();
+
+private:
+    qreal m_scale = 0;
 };
+
+void HighDpiTest::initTestCase()
+{
+    bool isNumber = false;
+    m_scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    QVERIFY2(isNumber && m_scale > 1, "run with QT_SCALE_FACTOR set above 1");
+}
 
 void HighDpiTest::cleanup()
 {
@@ -51,13 +81,12 @@
 
 void HighDpiTest::windowIsDrawnAtTheScreensResolution()
 {
-    bool isNumber = false;
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
-    QVERIFY2(isNumber && scale > 1, "run with QT_SCALE_FACTOR set above 1");
+    const qreal scale = m_scale;
     AppWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Away from the field, whose focus ring would cover its outline.
+    // Away from the field, whose focus ring would cover its outline; the ring
+    // has a test of its own.
     plugPicker(window)->setFocus();
 
     const QPixmap grabbed = window.grab();
@@ -92,5 +121,39 @@
     }
 }
 
+void HighDpiTest::focusRingKeepsItsWidthWhenScaled()
+{
+    AppWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    plugPicker(window)->setFocus();
+    const QImage atRest = window.grab().toImage();
+
+    QLineEdit *edit = amountEdit(window);
+    window.activateWindow();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    const QImage focused = window.grab().toImage();
+    QCOMPARE(focused.size(), atRest.size());
+
+    // A quarter of the way along the box's top edge, clear of its round corners.
+    const QRect box = boxIn(window, child<tovracalc::Section>(window, "amountSection"));
+    const int x = qFloor((box.left() + box.width() / 4.0) * m_scale);
+    const qreal top = box.top();
+    const qreal middle = top + tovracalc::focusLineWidth;
+    const qreal inner = middle + tovracalc::focusLineWidth;
+
+    // The dark line, then the white one, each over its whole scaled width.
+    QVERIFY(lightnessBetween(focused, x, top, middle, m_scale).second <
+            lightnessBetween(atRest, x, top, middle, m_scale).first - 10);
+    QVERIFY(lightnessBetween(focused, x, middle, inner, m_scale).first >
+            lightnessBetween(atRest, x, middle, inner, m_scale).second + 10);
+
+    // And no wider: the rows just outside and just inside the ring stay as they were.
+    for (const int y : {qFloor(top * m_scale) - 1, qCeil(inner * m_scale)}) {
+        QVERIFY(nearColor(focused.pixelColor(x, y), atRest.pixelColor(x, y)));
+    }
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "high_dpi_test.moc"
